Listeners of the component forest get a full before-and-after report even when a call leaves the forest exactly as it was. Hiding a subtree that is already hidden, showing all when everything is shown, sorting levels that are in order, linking a node to the parent it has, moving up a top-level node that stays put, and rebuilding the same hierarchy all do this. Views then refresh for nothing. These calls should stay silent when they alter nothing, while return values, resulting order and reports of real changes stay as they are today.

The forest's mutators announce first and work afterwards. SetHidden and SetAllHidden call AboutToChange with Components, write the Hidden flags and then call Changed, without looking at what the flags already hold. Rebuild and Sort each open a TBatch before anything else, Link opens one as soon as its refusal check has passed, and the batch reports a Hierarchy change to every listener whatever the body then does. So a listener cannot tell a real change from a call that had no effect.

This matters because the listeners are views. The editor adds itself to the forest, and the component tree model listens too and forwards check-box edits to SetHidden and drops to Link. A Hierarchy report probably makes a view remap its indexes and selection, and a Components report probably repaints it. All of that is wasted when nothing moved, and no-op calls are easy to make: Show All with nothing hidden, or a node dropped on the parent it already has.

One option is to suppress the closing report after finding that nothing changed. That does not work, because ForestAboutToChange has already gone out by then, and a view that prepared for a change would wait for a ForestChanged that never comes. The two calls have to stay paired, so the decision must fall before the first one. Each mutator therefore needs a check that only reads and that runs before the batch opens or AboutToChange is called.

For the flags the check is simple. SetHidden takes the subtree once, and if every component in it already has the requested value, it returns. SetAllHidden does the same over Components_. Suppose node 3 has the single child 4 and both are hidden. SetHidden(3, true) today writes true over true twice and sends two Components calls to each listener; with the check it sends none. If node 4 is shown, the check fails and the call reports and writes both flags as before.

For Sort the question is whether any level is out of order. The comparison is a strict order on display texts, so a stable sort moves nothing exactly when std::is_sorted holds for every child list. I move the comparison out of the lambda into a small function object, TNodeTextLess, so that the check and the sort cannot drift apart. A forest that does need sorting pays for at most one extra pass of neighbour comparisons, and that pass stops at the first disorder it meets.

Link is the subtle one. Linking to the present parent erases the node, appends it and sorts stably, so the node ends up after any siblings with the same text. That means an unchanged parent alone is not enough to call it a no-op. The forest stays as it is only if all levels are sorted and the next sibling is strictly greater or there is no next sibling. StaysInPlace tests exactly that, and Link consults it only when parent equals Parent(node).

Take a top level of nodes 0, 1 and 2 with the texts Body, Door and Wheel. Link(1, -1) today turns the list into 0, 2, 1 and sorts it back to 0, 1, 2, with a Hierarchy report for no difference. With the check, Door is less than Wheel, so Link returns true at once and nobody is told. If nodes 1 and 2 are both called Door, Link(1, -1) today leaves 0, 2, 1. That is a real change of order, the strict comparison fails, and the call goes on to do the same and report it.

The result for a no-op Link has to remain true, because false means refused and the tree model returns Link's result straight to its own caller. MoveUp needs no check of its own, since it goes through Link: for a top-level node it passes -1, which is already the node's parent. Only its comment has to change, because it says the node is always moved to the end and sorted again.

The early return in Sort has a consequence inside Link. Today Link relies on Sort to renumber the rows, and Sort always does. Once Sort can return early, a link that happens to leave every level in order would keep stale rows. With the same three nodes, Link(1, 0) leaves 0 and 2 at the top level, which is sorted, yet Row(2) would still say 2 instead of 1, and a later Link would erase at the wrong place. So Link calls Renumber itself before it calls Sort. When Sort does move something the rows are numbered twice, which is a cheap linear pass.

Rebuild cannot compare its arguments with the forest directly, because the order of each child list only emerges as insertOrder is walked. I build the new lists in a local vector and compare it with Children_. If they are equal, the parents of the listed nodes are equal too, since a node's slot is its parent plus one, and the rows are still right. Otherwise the batch opens, Parent_ is filled, and the local lists are moved into place. The cost is fresh storage for the lists instead of reusing their capacity, which I accept for a call that already visits every node.

A few behaviours stay as they are on purpose. A TBatch opened by a caller still sends its report even if every call inside it turns out to be a no-op, because it announces the change when it opens and cannot know what will follow. On an empty forest, SetAllHidden and Sort now say nothing, which is correct because there is nothing to alter. I add a sentence on the silent case to the comment at the top of the file, since the convention now spans several functions.

A test should use a listener that counts both calls. It should pin zero calls for repeated hiding, a second Sort, a Link to the present parent, MoveUp on a node already in place and a Rebuild from the current hierarchy. It should also pin exactly one pair for each real change, including the tie between two equal texts and a subtree in which only one descendant differs. Finally, it should check Row for every node after a Link that leaves all levels sorted, because that is where a missing Renumber would show.

@@ -4,6 +4,8 @@
  * for every listener. TBatch nests, so only the outermost batch reports a Hierarchy change; this
  * is how Link can call Sort and still send one report. Renumber must follow any edit of Children_
  * to keep Row_ in step. Tree-order walks use explicit stacks and emit depth-first pre-order.
+ * Rebuild, Sort, Link, SetHidden and SetAllHidden look first whether they would alter anything;
+ * if not, they return before any listener is told, since an AboutToChange cannot be taken back.
  */
 #include "model/ComponentForest.h"
 #include "model/P3dModel.h"
@@ -218,26 +220,61 @@
     return -1;
 }
 
+namespace {
+// The order of sibling nodes: by display text.
+struct TNodeTextLess {
+    const TComponentForest& Forest;
+    bool operator()(int a, int b) const
+    {
+        return ComponentTextLess(Forest.Component(a)->DisplayName, Forest.Component(b)->DisplayName);
+    }
+};
+
+// Whether every level is in text order already, so that a stable sort would move no node.
+bool IsSorted(const TComponentForest& forest)
+{
+    // Node -1 stands for the top level.
+    for (int node = -1; node < forest.Count(); ++node) {
+        const std::vector<int>& kids = forest.Children(node);
+        if (!std::is_sorted(kids.begin(), kids.end(), TNodeTextLess{forest}))
+            return false;
+    }
+    return true;
+}
+
+// Whether linking node to the parent it has would leave the whole forest as it is. The node
+// would come to stand after all siblings of equal text, so the next one must be greater.
+bool StaysInPlace(const TComponentForest& forest, int node)
+{
+    const std::vector<int>& siblings = forest.Children(forest.Parent(node));
+    const size_t next = size_t(forest.Row(node)) + 1;
+    return IsSorted(forest) && (next == siblings.size() || TNodeTextLess{forest}(node, siblings[next]));
+}
+}  // namespace
+
 void TComponentForest::Rebuild(const std::vector<int>& parent, const std::vector<int>& insertOrder)
 {
+    std::vector<std::vector<int>> children(Children_.size());
+    // Parent -1 maps to slot 0; parent p maps to slot p + 1.
+    for (int node : insertOrder)
+        children[size_t(parent[size_t(node)] + 1)].push_back(node);
+    // Equal lists mean equal parents and rows too.
+    if (children == Children_)
+        return;
+    const TBatch batch(*this);
+    for (int node : insertOrder)
+        Parent_[size_t(node)] = parent[size_t(node)];
+    Children_ = std::move(children);
+    Renumber();
+}
+
+void TComponentForest::Sort()
+{
+    if (IsSorted(*this))
+        return;
     const TBatch batch(*this);
     for (std::vector<int>& kids : Children_)
-        kids.clear();
-    for (int node : insertOrder) {
-        Parent_[size_t(node)] = parent[size_t(node)];
-        // Parent -1 maps to slot 0; parent p maps to slot p + 1.
-        Children_[size_t(parent[size_t(node)] + 1)].push_back(node);
-    }
-    Renumber();
-}
-
-void TComponentForest::Sort()
-{
-    const TBatch batch(*this);
-    for (std::vector<int>& kids : Children_)
-        std::stable_sort(kids.begin(), kids.end(), [this](int a, int b) {
-            return ComponentTextLess(Components_[size_t(a)]->DisplayName, Components_[size_t(b)]->DisplayName);
-        });
+        std::stable_sort(kids.begin(), kids.end(), TNodeTextLess{*this});
     Renumber();
 }
 
@@ -247,14 +284,18 @@
     // linking 1 under its child 4 would make 4 its own ancestor.
     if (node < 0 || node >= Count() || parent >= Count() || (parent >= 0 && InSubtree(parent, node)))
         return false;
+    // Already where it would end up: done, with nothing to report.
+    if (parent == Parent(node) && StaysInPlace(*this, node))
+        return true;
     const TBatch batch(*this);
     std::vector<int>& from = Children_[size_t(Parent(node) + 1)];
     // Row(node) is still valid here because every earlier change ended with Renumber.
     from.erase(from.begin() + Row(node));
     Parent_[size_t(node)] = parent;
     Children_[size_t(parent + 1)].push_back(node);
-    // Sort's batch nests inside this one, so listeners hear a single Hierarchy change; Sort also
-    // renumbers the rows.
+    // Sort renumbers only when it moves something, and the rows are out of step either way.
+    Renumber();
+    // Sort's batch nests inside this one, so listeners hear a single Hierarchy change.
     Sort();
     return true;
 }
@@ -265,7 +306,7 @@
         return false;
     const int parent = Parent(node);
     // A top-level node relinks to -1, so it is moved to the end of the top level and then
-    // re-sorted.
+    // re-sorted, unless Link finds that this would leave it where it is.
     return Link(node, parent < 0 ? -1 : Parent(parent));
 }
 
@@ -292,14 +333,20 @@
 {
     if (node < 0 || node >= Count())
         return;
+    const std::vector<int> nodes = Subtree(node);
+    if (std::all_of(nodes.begin(), nodes.end(), [&](int n) { return Components_[size_t(n)]->Hidden == hidden; }))
+        return;
     AboutToChange(TForestChange::Components);
-    for (int n : Subtree(node))
+    for (int n : nodes)
         Components_[size_t(n)]->Hidden = hidden;
     Changed(TForestChange::Components);
 }
 
 void TComponentForest::SetAllHidden(bool hidden)
 {
+    // True of an empty forest as well, which has nothing to report.
+    if (std::all_of(Components_.begin(), Components_.end(), [&](const TSelection* s) { return s->Hidden == hidden; }))
+        return;
     AboutToChange(TForestChange::Components);
     for (TSelection* s : Components_)
         s->Hidden = hidden;
